The full-frame and compact-frame benchmarks do not measure what their description promises. They are described as one full composition frame with the live layer drawn, knobs included. In fact the timed frames redraw only the live parts whose look changed since the previous frame, so the knob rows and other still parts go uncounted. Both benchmarks should time a frame in which the whole live layer is drawn again. The cheaper frame that the editor composes while audio plays is also worth tracking, so it should stay measurable at both sizes, reported separately. The reported full and compact times will rise.

The opening comment promises one full composition frame, with the static layer copied and the live layer drawn with the meters, 240 particles and the knobs. `BM_FullFrame` and `BM_CompactFrame` are meant to report that figure at 1080 x 680 and 864 x 544. Both go through `composeFrames`, which composes one frame before the loop to make the layers and then times repeated `composeFrame` calls on the same instance.

The trouble is what the instance remembers between those calls. Its editor state holds `liveMemo`, which keeps a fingerprint of each live part's drawing and its bounds, so that a frame redraws only the parts that changed. The memo is not valid until a frame has been drawn whole on the current layers. The untimed first frame is that whole frame, so every timed frame starts with a valid memo and can skip the parts that look the same.

Two consecutive iterations at 1080 x 680 show the effect. In one, `odd` is true and the loop sets the left meter to 0.5, the right to 0.45 and the correlation to 0.4. In the next it sets 0.55, 0.4 and 0.3. The output meters and the correlation display therefore differ from the previous frame, and the spatial field usually does too because of `animate()`. No knob value changes in the loop, so the knob rows should keep their fingerprints and stay undrawn unless a changed part's bounds touch them. The reported milliseconds are those of a partial redraw under the name of a full frame, and a slowdown in knob drawing would hardly show in them.

The direct remedy is to set `liveMemo.valid` to false before each timed `composeFrame`. That is the state a frame on fresh layers starts from, so the composition has to draw the whole live layer. With the same two iterations, the second frame then draws the knob rows again along with the meters, although nothing about the knobs changed. The extra store inside the timed region costs nothing measurable beside a frame.

I considered moving every knob and label on each iteration so that all fingerprints differ. That would tie the benchmark to the contents of every part, and any part added later that did not move would silently drop out of the measurement. I also considered freeing the layers before each frame, but then the timing would include making two bitmaps and drawing the static layer, which `BM_StaticLayer` already covers and which happens once per size in the editor. Clearing the flag isolates exactly the work the comment describes.

The partial redraw is still a useful number, because it is what the timer costs while audio plays, and the loop's own comment already describes that situation. So I keep today's measurement instead of replacing it: `composeFrames` takes a `Redraw` argument, and `BM_AnimatedFrame` and `BM_CompactAnimatedFrame` pass `Redraw::changedParts`, which leaves the memo alone. An enum reads better than a bare bool at four call sites that already carry two numbers. The loop body stays shared, so both kinds of frame see the same meter and correlation changes and their times can be compared directly.

There is a consequence for anyone who keeps old figures. `BM_FullFrame` and `BM_CompactFrame` keep their names but will report higher times, and earlier results under those names correspond to the new animated benchmarks. The opening comment has to mention the animated frames as well, otherwise it would no longer describe everything that is measured. The `ms_per_frame` counter needs no change, since it depends only on the iterations and the measured time.

A timing threshold would be a poor test here, because it depends on the machine. What can be checked is that all four frame benchmarks run without reporting an error, and that at each size the full frame is not cheaper than the animated one beyond ordinary noise. If the two came out equal, the first thing to verify would be that `composeFrame` really consults the memo's `valid` flag on every frame.

@@ -1,6 +1,8 @@
 // The editor's drawing under Wine: one full composition frame (static layer copied, live
 // layer drawn with the meters, 240 particles and the knobs) at 1080 x 680 and at the compact
-// 864 x 544, and the static layer alone, which is drawn once per size. Milliseconds per frame.
+// 864 x 544; at the same sizes the frame the timer composes while audio plays, which draws
+// only the live parts that changed; and the static layer alone, which is drawn once per size.
+// Milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -40,7 +42,14 @@
     return plugin;
 }
 
-void composeFrames(benchmark::State& state, int width, int height) {
+// How much of the live layer a timed frame draws again.
+enum class Redraw {
+    everyPart,      // the whole live layer, as the first frame on new layers does
+    changedParts,   // what differs from the frame before, as the timer's frames do
+};
+
+// The frame before the loop makes the layers and is drawn whole either way; it is not timed.
+void composeFrames(benchmark::State& state, int width, int height, Redraw redraw) {
     std::unique_ptr<WidenerPlugin> plugin = playingInstance();
     HDC screen = CreateCompatibleDC(nullptr);
     if (!composeFrame(*plugin, screen, width, height)) {
@@ -56,6 +65,11 @@
         plugin->editor.meterLevelLeft = odd ? 0.5f : 0.55f;
         plugin->editor.meterLevelRight = odd ? 0.45f : 0.4f;
         plugin->editor.correlationDisplay = odd ? 0.4f : 0.3f;
+        if (redraw == Redraw::everyPart) {
+            // With no valid memo of the last frame, the parts that look the same (the knobs,
+            // the top bar) are drawn again too.
+            plugin->editor.liveMemo.valid = false;
+        }
         composeFrame(*plugin, screen, width, height);
     }
     state.counters["ms_per_frame"] = benchmark::Counter(
@@ -64,8 +78,12 @@
     DeleteDC(screen);
 }
 
-void BM_FullFrame(benchmark::State& state) { composeFrames(state, 1080, 680); }
-void BM_CompactFrame(benchmark::State& state) { composeFrames(state, 864, 544); }
+void BM_FullFrame(benchmark::State& state) { composeFrames(state, 1080, 680, Redraw::everyPart); }
+void BM_CompactFrame(benchmark::State& state) { composeFrames(state, 864, 544, Redraw::everyPart); }
+
+// The same frames with the memo kept: what an open editor costs per timer tick during playback.
+void BM_AnimatedFrame(benchmark::State& state) { composeFrames(state, 1080, 680, Redraw::changedParts); }
+void BM_CompactAnimatedFrame(benchmark::State& state) { composeFrames(state, 864, 544, Redraw::changedParts); }
 
 void BM_StaticLayer(benchmark::State& state) {
     auto plugin = std::make_unique<WidenerPlugin>();   // keeps GDI+ started, as an instance does
@@ -186,6 +204,8 @@
 
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactAnimatedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaticLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveLayerBreakdown)
     ->Arg(-1)
